On map14, the hussars of squad 23 wait in the wrong place. The layout notes say the reserves wait 1,000 units and more east of the river, but squad 23 stands about 930 units from it. It also stands 150 units ahead of battalion 20, close to that battalion's way to the ford, where a standing man can block a march. Squad 23 should wait as far back as the other two reserves, behind the battalions, and the stated distance should follow from the river's course. The hussars will then have farther to ride when called. Squads 24 and 29 keep their places.

The layout notes at the top make two promises that matter here. The reserves wait 1,000 units and more east of the river, and no man stands within 20 units of another squad's men, because such a man blocks that squad's walk. Squads 23, 24 and 29 are the reserves. Squads 24 and 29 are both at x 2450, but squad 23 is at (2250, 1950), and that one literal breaks the first promise and works against the purpose of the second.

I check the distance first. The river's course runs from the ford at (1290, 1650) to (1330, 2050). At y 1950 that segment is three quarters of the way along, so its x is 1320. The hussars at x 2250 are therefore 930 units east of the river's middle. Measured from the easternmost point of the course, x 1330, the distance is only 920. Either way it is below the 1,000 in the notes.

The second problem is where the hussars stand relative to battalion 20. That battalion has its front at (2400, 2050), facing west, with fifteen men in a `Formation::Line`, which is two ranks across the facing. The hussars are 150 units west of it, so they are ahead of it. On a straight line from (2400, 2050) to the ford at (1290, 1650), the battalion's middle passes x 2250 at about y 1996, only 46 units from the hussars' middle at y 1950. A line of eight files is probably wide enough for its southern end to reach them.

Whether that stops the whole battalion or only makes some men detour depends on the walking code, so I do not claim that squad 20 never arrives. The notes already record that squad 18 never stepped when the hussars 24 stood in its line. Relying on a detour is therefore a poor choice when a reserve has no reason to wait ahead of the battalions.

The smallest fix would be to write 2450 in place of 2250 for squad 23. That repairs today's layout but leaves the cause: the distance exists only in prose, while each reserve has its own literal x and the river has its own list of points. Moving one of them does not move the others. I prefer to state the distance once and compute one x that all three reserves use.

The distance has to be measured from a definite point, because the river bends. The river's x at each reserve's own y would give three different lines and would need interpolation along the course. The easternmost point of the course is simpler and stricter: a reserve that is 1,120 units east of it is at least that far east of the course at any y. `EastmostBend` takes the maximum x over `river.course`, which needs `std::max` and so `<algorithm>`. The course is made of straight segments, so its largest x is always at one of its points.

With the present course the maximum is 1330, and adding `kReservesBack`, 1120, gives exactly 2450. That is the x squads 24 and 29 already have, so (2450, 1250) and (2450, 1600) come out unchanged. Only squad 23 moves. The river's half width is 55, so even from the edge of its bed the line is 1,065 units away, and the promise of 1,000 units holds under either reading.

For squad 23's y I take 1925 instead of 1950. Directly behind the middle of a battalion would also be out of its way, but the notes ask for clear space between the men of different squads. The gap between the lines of squads 19 and 20 gives that space, and 1925 is 125 units south of battalion 20's middle. The hussars' front is also 50 units behind that battalion's front. With four pairs in two ranks they fit there, provided the spacing between members is what the existing columns suggest, which I still want to check on the built layout.

There is a cost in timing. The post moves back 200 units in x, so the hussars probably reach the fight a little later after their call. That follows from putting them with the other reserves, and I accept it rather than compensate elsewhere. Their troop, facing, formation and name stay as they are, as does their place in the squad list. Since the battle may be finely balanced, the playthrough with no orders and one where the player attacks should both be run again.

Order matters in the function, because the computed x reads the river from `b.rivers`. I compute `reserveLine` directly after the river is pushed, so `front()` always has an element and the dependency sits next to the course it depends on. The course passed to `EastmostBend` is not empty, so reading its first point is safe. The map is 2,560 units wide, which leaves 110 units behind the line, enough for the second rank. Someone who moves the easternmost bend much farther east will have to reduce the distance, and the comment on the constant says so.

The comments change with the positions. The note on the reserves gives the new distance, names the point it is measured from, and says why the line lies behind the battalions. The note on the 20 units explains the hussars' gap. The helper does not guarantee that the reserves stay behind the battalions, since the battalions keep their own literals. I leave that as a written rule, because computing it from the squads would make a plain description much harder to read.

A test should take the described battle and compare squads 23, 24 and 29 with the largest x in the river's course, expecting each to be at least 1,000 units east of it. It should also expect the three to share one x, and squad 23 to be east of squad 20. The old values fail all three checks for squad 23: 920 units, x 2250 against 2450, and a front 150 units west of squad 20. The new ones give 1,120 units, a shared 2450 and a front 50 units east of squad 20. Pinning squads 24 and 29 at their present points would confirm that they have not moved.

@@ -32,15 +32,22 @@
 //   corps, reach it only after 7 s of mission time;
 // - trigger3 stands at the bridge's east end, where the last reserve meets
 //   a player who has crossed;
-// - the reserves wait 1,000 units and more east of the river, beyond any
-//   squad's sight, so only the triggers bring them on; the village's
-//   squads, which only a player who attacks meets, are small, so that the
-//   army that has beaten the groups can finish them;
+// - the reserves (23, 24 and 29) wait on one line, 1,120 units east of the
+//   river's easternmost bend, beyond any squad's sight, so only the
+//   triggers bring them on; the line lies behind the fronts of the groups'
+//   battalions, so that no battalion has a reserve standing ahead of it
+//   when its group sets off;
+// - the village's squads, which only a player who attacks meets, are
+//   small, so that the army that has beaten the groups can finish them;
 // - every man stands more than 20 units from the men of any other squad
 //   (a man within 20 of another squad's blocks its walk: the hussars 24
-//   once stood in squad 18's line, which never stepped, and the columns 1
+//   once stood in squad 18's line, which never stepped; the hussars 23
+//   wait behind the gap between the lines of 19 and 20, clear of both and
+//   off squad 20's way to the ford; and the columns 1
 //   and 4 stand forward of the batteries' limbers, 50 ahead of their guns).
 #include "tools/content/battles/Battles.h"
+
+#include <algorithm>
 
 namespace tools::content::battles {
 
@@ -48,6 +55,22 @@
 // Game seconds before trigger1 and trigger2 first look, so that the groups
 // set off only once the player has had a moment over his army.
 constexpr float kGroupsSetOff = 4.5f;
+
+// How far east of the river's easternmost bend the reserves wait: beyond any
+// squad's sight of the crossings and behind the groups' battalions, yet with
+// room for a second rank before the map's east edge. A river that bends
+// farther east needs a smaller distance here.
+constexpr float kReservesBack = 1120.0f;
+
+// The x of the river's easternmost bend. Counted from there, a distance to
+// the east holds at every y, wherever the course turns.
+float EastmostBend(const River& river) {
+  float east = river.course.front().x;
+  for (const Point& bend : river.course) {
+    east = std::max(east, bend.x);
+  }
+  return east;
+}
 }  // namespace
 
 Battle Map14() {
@@ -60,6 +83,9 @@
   b.rivers.push_back({{{1260.0f, 0.0f}, {1310.0f, 600.0f}, bridge, ford, {1330.0f, 2050.0f}, {1290.0f, 2560.0f}},
                       55.0f,
                       {{bridge, 60.0f, true}, {ford, 70.0f, false}}});
+  // The x at which all three reserves wait, kept to the river's course.
+  const float reserveLine = EastmostBend(b.rivers.front()) + kReservesBack;
+
   b.roads.push_back({{{0.0f, 1230.0f}, bridge, {2560.0f, 1300.0f}}});
   b.roads.push_back({{{600.0f, 1250.0f}, {900.0f, 1600.0f}, ford, {2560.0f, 1750.0f}}});
   b.heights = {{{450.0f, 1450.0f}, 380.0f, 28.0f}, {{2050.0f, 2050.0f}, 360.0f, 34.0f}, {{2100.0f, 700.0f}, 380.0f, 26.0f}};
@@ -84,7 +110,9 @@
       {11, Guns(1), {1000.0f, 1500.0f}, kEast, Formation::Line, "Вюртембергская конная батарея"},
   };
   // The Austrians: the two groups come over the crossings, the reserves
-  // stay back until the triggers call them.
+  // (23, 24 and 29) stay back on their line until the triggers call them.
+  // A battalion moved east must stay ahead of that line, or a reserve
+  // stands in its way.
   const std::vector<Squad> opponent = {
       {15, Foot("troopera", 4), {1800.0f, 1230.0f}, kWest, Formation::Column, "Гренадерский батальон Брцезинского"},
       {16, Foot("troopera", 4), {1850.0f, 1330.0f}, kWest, Formation::Column, "Гренадерский батальон Пюрсбаха"},
@@ -94,13 +122,13 @@
       {20, Foot("troopera", 15), {2400.0f, 2050.0f}, kWest, Formation::Line, "Пехотный полк Кайзера"},
       {21, Foot("troopera", 4), {1850.0f, 1620.0f}, kWest, Formation::Column, "Пехотный полк эрцгерцога Карла"},
       {22, Foot("troopera", 4), {1900.0f, 1740.0f}, kWest, Formation::Column, "Пехотный полк Кольоредо"},
-      {23, Riders("gusara", "horse_gusara", 4), {2250.0f, 1950.0f}, kWest, Formation::Line, "Гусарский полк Кинмайера"},
-      {24, Riders("gusara", "horse_gusara", 4), {2450.0f, 1250.0f}, kWest, Formation::Line, "Гусарский полк Хессен-Хомбург"},
+      {23, Riders("gusara", "horse_gusara", 4), {reserveLine, 1925.0f}, kWest, Formation::Line, "Гусарский полк Кинмайера"},
+      {24, Riders("gusara", "horse_gusara", 4), {reserveLine, 1250.0f}, kWest, Formation::Line, "Гусарский полк Хессен-Хомбург"},
       {25, Riders("auscyr", "horse_auscyr", 2), {1750.0f, 1450.0f}, kWest, Formation::Line, "Кирасирский полк Лотарингии"},
       {26, Riders("auscyr", "horse_auscyr", 2), {1800.0f, 800.0f}, kWest, Formation::Line, "Кирасирский полк Альберта"},
       {27, Foot("troopera", 4), {1700.0f, 950.0f}, kWest, Formation::Line, "Пехотный полк Бельгард, 1-й батальон"},
       {28, Foot("troopera", 4), {1700.0f, 1170.0f}, kWest, Formation::Line, "Пехотный полк Бельгард, 2-й батальон"},
-      {29, Foot("troopera", 8), {2450.0f, 1600.0f}, kWest, Formation::Column, "Гренадерский резерв"},
+      {29, Foot("troopera", 8), {reserveLine, 1600.0f}, kWest, Formation::Column, "Гренадерский резерв"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
 
